The fuzz tests leave gaps in what they claim to guard. Splitting separated text and moving a date by months or days get no random input at all. The date-rule test passes only well-formed integers as its counts. The answer of `IsValidDigitsDate` is thrown away, and the zero byte listed among the text pieces never reaches a generated text. Please extend the deterministic fuzzing to cover these cases and check the answers against the documented contracts, so that a wrong result shows up as well as a crash. Existing checks must stay as strict as they are.

The weakness here is in what the random input reaches and in what the tests do with the answers. Some functions that take outside text are never called, one is called and its answer ignored, and one of the listed pieces silently has no effect. I want to close these gaps while keeping every present check and the deterministic style of the fixture.

The piece that has no effect is the last entry of `pieces`, `"\x00"`. The table holds `const char*`, and the text is built with `std::string(pieces[...])`, which stops at the first zero byte. That entry therefore contributes an empty string, not a zero byte. `Bytes(3)` can still put a zero byte into a text, but the entry that was meant to do so does nothing.

I make the table an array of `std::string_view` and write that entry as `std::string_view("\0", 1)`, which carries its own length. The conversion to `std::string` works for a view as it stands, so the expression that builds the text needs no change. When the draw picks this entry, the present table appends zero characters and the new one appends exactly one byte. The index and the number of entries stay the same, so the draw itself does not shift.

Next is `IsValidDigitsDate`. Today it is called and its result dropped, with a comment saying that the call only has to return. Its declaration promises more: it is true for the empty text, and otherwise for a valid YYYYMMDD from 17530101 to 99991231, with the bounds absent in some builds. That gives two safe implications. An accepted text must be empty or a calendar day, and a rejected text must be neither the empty text nor a calendar day from 17530101 on.

A calendar day before 1753 is the one case where the answer depends on the build, so I leave it open in both directions. For `00010101`, a bounded build rejects the text and the comparison with `"17530101"` keeps the check from failing, while an unbounded build accepts it and the first branch is satisfied. The string comparison is sound there, because `IsCalendarDay` has already established eight digits.

Raw bytes and six random pieces will rarely spell a real day, so checking only `text` would exercise almost nothing beyond rejection and the empty text. I therefore check a second text in each round, drawn from the kind of base that the date-rule test already uses. That mix includes `99991231` and `00010101` and a share of eight-digit numbers that happen to be real days. The extra draws change the later inputs of this test, but they remain the same in every run because the seed is fixed.

That base generator currently lives as a `switch` inside the date-rule loop. Three more tests now want it, so I move it into the fixture as `DateBase`, next to `Number`. The four cases, their ranges and the order of the draws stay as they are. Copying the `switch` would be the alternative, but four copies would drift apart. The condition for a valid rule answer moves out in the same way, to `IsRuleAnswer`, with the same seven-character threshold.

The present date-rule test passes `Number()` for both counts, and every branch of that produces a well-formed integer. The contract also says that `EConvertError` is raised when a count, as used, is not an integer, and nothing exercises that. I add a separate test instead of loosening the present one, because the present one makes a useful statement: with two integers no exception may escape at all.

In the new test each count is independently either a number or two random pieces. The call may answer, in which case `IsRuleAnswer` must hold, or it may raise `EConvertError`. Any other exception escapes and fails the test. When it does raise, at least one count must have come from the pieces. I do not demand that odd text always raises, since two pieces such as `"1"` and `"2"` spell the integer 12, and the days may go unused under some anchors.

`ShiftDate` gets its own test. The result must be empty or a calendar day, and a unit other than `"M"` or `"D"` must give the empty text, both of which follow from its declaration. Where the base is a calendar day and the move succeeds, the overload that takes a date value must agree with the one that takes text. A move by days must also be undone by the opposite move. I do not ask that of months, because a move by months can lose the day at a shorter month's end.

Two values show how this works. From `99991231` with unit `"D"` and a count of -7, the result is `99991224`, and moving that by 7 gives `99991231` again. From `00010101` with a count of -7 the target lies before the calendar, so the result is empty and the inverse check is skipped. The same skip keeps `-n` away from `INT_MIN`, since a move of that many days cannot stay within the calendar.

The separated-text functions are a good target because three of them describe the same split in different ways. `FieldCount` says how many fields there are, `NthField` reads one by number, and `CutField` takes them off the front. So the test cuts exactly as many fields as were counted, compares each with `NthField`, and then requires that nothing is left, that the field after the last is empty, and that the cut fields joined by the separator give back the text. For `a=b=` split at `=`, the count is 3, the fields are `a`, `b` and an empty one, and joining them yields `a=b=`.

I considered computing the expected split in the test with a plain `find`, but that would be wrong: a separator is not matched at the trail byte of a double-byte character, and which bytes those are depends on the machine's code page. Comparing the functions with one another needs no such knowledge. The backslash is among the separators because it can be a trail byte in such code pages. I keep to ASCII separators that cannot overlap themselves, so that cutting from the front and counting over the whole text must find the same places.

What has to be pinned down is therefore the contract and not particular outputs: agreement between functions, the set of permitted answers, and the one permitted exception type. All inputs still come from `m_random`, so a failing case repeats on the next run, and the failure messages print the base or text involved. Nothing outside the tests needs to change, and the only new headers are `<string>` and `<string_view>`.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kvtr;
 
@@ -44,16 +46,29 @@
     // Text built from pieces that INI files, dates and numbers are made of, mixed with random bytes.
     std::string Pieces(int count)
     {
-        static const char* const pieces[] = {
+        // Views carry their length, so that the last piece is a zero byte and not an empty text.
+        static constexpr std::string_view pieces[] = {
             "[", "]", "=", "\n", "\r\n", ";", "/", "-", " ", "\t", "\"", "0", "1", "9", "12", "31", "2004", "-1",
             "CodePage", "UICodePage", "950", "Server Information", "ComputerName", "ServerPort", "WorkDLLPath",
-            "DBE Setting", "XXXXXX", "MainDBType", "\\", "D:", "\\\\", "zz", "ff", "\xB1\xA8", "\x81", "\x00",
+            "DBE Setting", "XXXXXX", "MainDBType", "\\", "D:", "\\\\", "zz", "ff", "\xB1\xA8", "\x81", std::string_view("\0", 1),
         };
         std::string text;
         for (int i = 0; i < count; ++i)
             text += (m_random() % 5 == 0) ? Bytes(3) : std::string(pieces[m_random() % std::size(pieces)]);
         return text;
     }
+    // A base for the date moves: eight or six digits, random pieces, or an end of the calendar.
+    std::string DateBase()
+    {
+        switch (m_random() % 4) {
+        // Eight-digit numbers from 10000000 to 99999999, most of which name no day of the
+        // calendar.
+        case 0: return std::to_string(10000000 + m_random() % 90000000);
+        case 1: return std::to_string(100000 + m_random() % 900000);
+        case 2: return Pieces(3);
+        default: return (m_random() % 2) ? "99991231" : "00010101";
+        }
+    }
     std::string Number()
     {
         static const int extremes[] = {0, 1, -1, 7, -7, 12, 53, 120000, -120000, INT_MAX, INT_MIN, INT_MAX / 7, INT_MIN / 7};
@@ -85,6 +100,13 @@
 {
     // A month is checked by making it the first day of that month.
     return text.size() == 6 && AllDigits(text) && IsCalendarDay(text + "01");
+}
+
+// A base shorter than seven characters is a year-month and moves to a year-month; any other base
+// moves to a day of the calendar. Besides these only the empty text is an answer.
+bool IsRuleAnswer(const AnsiString& base, const AnsiString& result)
+{
+    return result.empty() || (base.size() < 7 ? IsYearMonth(result) : IsCalendarDay(result));
 }
 
 } // namespace
@@ -124,8 +146,15 @@
         if (const double read = DigitsToDate(text.substr(0, 8)); !IsZeroDate(read)) {
             EXPECT_EQ(FormatDate(1, "", read), text.substr(0, 8));
         }
-        // Its answer is not checked; the call only has to return.
-        IsValidDigitsDate(text);
+        // Random texts are rarely real days, so a date base is checked as well. Whether a day
+        // before 17530101 is accepted depends on the build.
+        for (const std::string& digits : {text, DateBase()}) {
+            if (IsValidDigitsDate(digits)) {
+                EXPECT_TRUE(digits.empty() || IsCalendarDay(digits)) << digits;
+            } else {
+                EXPECT_FALSE(digits.empty() || (IsCalendarDay(digits) && digits >= "17530101")) << digits;
+            }
+        }
     }
 }
 
@@ -133,22 +162,74 @@
 {
     static const char* const codes[] = {"0", "1", "2", "3", ""};
     for (int i = 0; i < 20000; ++i) {
-        std::string base;
-        switch (m_random() % 4) {
-        // Eight-digit numbers from 10000000 to 99999999, most of which name no day of the
-        // calendar.
-        case 0: base = std::to_string(10000000 + m_random() % 90000000); break;
-        case 1: base = std::to_string(100000 + m_random() % 900000); break;
-        case 2: base = Pieces(3); break;
-        default: base = (m_random() % 2) ? "99991231" : "00010101"; break;
-        }
+        const std::string base = DateBase();
         // Both counts may be extremes such as INT_MAX, and the unit and anchor codes include an
         // empty one.
         const AnsiString result = ShiftDateByRule(base, Number(), codes[m_random() % 5], Number(), codes[m_random() % 5]);
-        // A base shorter than seven characters is a year-month and moves to a year-month;
-        // any other base moves to a day of the calendar. Nothing else is an answer.
-        const bool valid = result.empty() || (base.size() < 7 ? IsYearMonth(result) : IsCalendarDay(result));
-        EXPECT_TRUE(valid) << base << " -> " << result;
+        EXPECT_TRUE(IsRuleAnswer(base, result)) << base << " -> " << result;
+    }
+}
+
+TEST_F(Fuzz, ShiftDateByRuleSurvivesRandomCounts)
+{
+    static const char* const codes[] = {"0", "1", "2", "3", ""};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string base = DateBase();
+        const bool oddAmount = m_random() % 2 == 0;
+        const bool oddDays = m_random() % 2 == 0;
+        const std::string amount = oddAmount ? Pieces(2) : Number();
+        const std::string days = oddDays ? Pieces(2) : Number();
+        // A count that is no integer may raise EConvertError; any other exception fails the test.
+        try {
+            const AnsiString result = ShiftDateByRule(base, amount, codes[m_random() % 5], days, codes[m_random() % 5]);
+            EXPECT_TRUE(IsRuleAnswer(base, result)) << base << " -> " << result;
+        } catch (const EConvertError&) {
+            EXPECT_TRUE(oddAmount || oddDays) << base << ", " << amount << ", " << days;
+        }
+    }
+}
+
+TEST_F(Fuzz, ShiftDateSurvivesAnyNumbers)
+{
+    static const char* const units[] = {"M", "D", "Y", ""};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string base = DateBase();
+        const AnsiString unit = units[m_random() % std::size(units)];
+        const int n = std::stoi(Number());
+        const AnsiString result = ShiftDate(base, unit, n);
+        const bool knownUnit = unit == "M" || unit == "D";
+        EXPECT_TRUE(result.empty() || (knownUnit && IsCalendarDay(result))) << base << " -> " << result;
+        if (result.empty() || !IsCalendarDay(base))
+            continue;
+        EXPECT_EQ(ShiftDate(DigitsToDate(base), unit, n), result) << base;
+        // Days can be moved back exactly; months cannot, where the day is beyond a month's end.
+        if (unit == "D") {
+            EXPECT_EQ(ShiftDate(result, unit, -n), base) << n;
+        }
+    }
+}
+
+TEST_F(Fuzz, SeparatedTextReadersAgreeOnRandomTexts)
+{
+    static const char* const separators[] = {"=", ";", "/", "\\", "\r\n"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = (i % 2) ? Bytes(40) : Pieces(12);
+        const AnsiString sep = separators[m_random() % std::size(separators)];
+        const int count = FieldCount(text, sep);
+        EXPECT_EQ(count == 0, text.empty()) << text;
+        // Cutting every counted field uses up the text, and the fields joined again restore it.
+        AnsiString rest = text;
+        AnsiString joined;
+        for (int n = 1; n <= count; ++n) {
+            const AnsiString field = CutField(rest, sep);
+            EXPECT_EQ(field, NthField(text, sep, n)) << text;
+            if (n > 1)
+                joined += sep;
+            joined += field;
+        }
+        EXPECT_TRUE(rest.empty()) << text;
+        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(NthField(text, sep, count + 1).empty()) << text;
     }
 }
 
